Make the tests that run qzhost as a separate program all start it the same way. Today the one-call, screenshot and usage tests run it in the tester's own home, so a screenshot run can depend on that person's data. In two places a crash is not told apart from an ordinary exit status, and a run that never finishes still hands a status to the test. Each run should use a home of its own, and a run that fails to start, finish or exit normally should be reported as such. Also cover password files with several lines, a second call on a new account, and when --seed-demo takes effect.

The tests start qzhost in four separate ways. HostCall::call builds its own QProcess, runHost builds another with a changed environment, and the screenshot test and HostWithoutDisplay each build one more in the test body. Two result structures, CallRun and ScriptRun, have exactly the same three fields. The duplication matters because the copies differ in what they set up and check.

The first difference is the home folder. Only runHost points HOME and XDG_DATA_HOME at a place of the test's own. The screenshot test passes just --screenshot and a folder, and the child inherits the environment of whoever runs the tests. The host's documented default, when no database is named, is the demo store in the user's data folder, so the screenshot run probably opens the tester's own demo store. If that person has deleted the demo records, the check that more than two rows are exported can fail although the program is right.

The second difference is how the end of a process is judged. HostWithoutDisplay compares exitStatus() with QProcess::NormalExit, and its comment says that the exit code has no meaning after a crash. HostCall::call and runHost never look at exitStatus(). They return exitCode() as the status, so a crash reaches the test as a plain number, and the test then compares that number with 0, 1 or 2.

The third weakness is what happens after a failed wait. Both helpers use EXPECT_TRUE on waitForFinished and then still read exitCode(). For a process that never started or is still running, QProcess gives 0 there. The wait is reported as false, but the status check that follows sees 0 and passes where 0 is expected, and the failure message does not say which arguments were used or why the process did not finish.

I solve this with one small class, HostProgram, placed before HostCall so that every process test can use it. It owns a QTemporaryDir as the home and a QProcessEnvironment that points at that home. Its run method takes the arguments and an optional input. Because the home lives as long as the object, several runs can follow one another on the same account, which the store test needs.

The code suggests a simpler way, which is to give runHost more parameters beside the home: a time limit and a list of variables to remove. I decide against it because each test would pass values that concern only one other test, and every caller would still have to create and hold its own QTemporaryDir. Setting the limit or removing a variable on the object keeps those exceptions inside the tests that need them.

A shared fixture base class is the other obvious choice, but it fits badly. HostCall already derives from DemoDatabase, and HostWithoutDisplay derives from TestWithParam. A plain member or local variable works in both of these and in the simple TEST cases too.

The run method separates three failures: the program does not start, it does not finish in time, or it crashes. Each goes through failed, which records a test failure with the arguments, the QProcess error string and the standard error output, and returns status -1. For a missing ./qzhost, the present helpers return status 0 with empty output, whereas the new method reports that the program did not start and returns -1. Since the tests expect 0, 1 or 2, the value -1 cannot satisfy any of their status checks.

For a normal exit the values stay as they are. The call with ItemID="abc" still gives status 1, and the login with the password wrong still gives status 2. I keep the CallRun name and its fields, so the existing HostCall tests need no new spelling, and ScriptRun becomes unnecessary.

HostWithoutDisplay keeps its purpose: it takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment before the run. Its NormalExit check now sits in the runner, so it is not lost, and the other tests gain it. The runner also closes standard input, which should not matter to a run that only prints the usage or the version. The screenshot test keeps its two minutes through setTimeLimit, while the other runs keep one minute.

Giving the screenshot run a new home does carry one assumption: the program must be able to make and seed its default store there. The test for a new account already relies on this for a call without --db. The screenshot mode should behave the same way, because the default demo database is documented to be seeded whenever it is new and empty.

With the shared runner, a few cases become cheap to state. HostCall::call writes the given password followed by a line end, so passing "lisi-demo\nwrong" makes a file of two lines. HostSession.h documents that the password is the first line of the file, so that call should give status 0, while "wrong\nlisi-demo" should give status 2 and empty output. A second case makes the same call twice on one new account and expects a record set both times.

The seeding option deserves a sharper check as well. The store is documented to get the demo data only while it is new and empty. After create-admin has made root, a call with --seed-demo as lisi should therefore still end with status 2. I put this after the audit check, so that the expected two audit lines are counted before that extra run. The seeded store moves to a test of its own, which also expects mode 0600 for the file and a successful later call without the option.

For the two calls on a new account I look for "result 0\n<xml" anywhere in the output instead of requiring it at the start. The password arrives on standard input there, and I have not settled whether the program prints a prompt first. The HostCall test, which uses a password file, still pins down the exact beginning of the output.

@@ -113,10 +113,69 @@
     EXPECT_TRUE(data.contains(QStringLiteral("rs:data")));
 }
 
+/// How one run of qzhost ended and what it printed. A run that did not start, did not finish in
+/// time or crashed has status -1, which the program itself never answers with.
 struct CallRun {
     int status;
     QString out;
     QString err;
+};
+
+/// Runs qzhost as a script runs it, in a home of its own. The home lasts as long as this object,
+/// so several runs can follow one another on the same account.
+class HostProgram {
+public:
+    // Points both the home and the data folder at a temporary place, so the runs neither see nor
+    // change the data of the user running the tests.
+    HostProgram() : m_environment(QProcessEnvironment::systemEnvironment()) {
+        EXPECT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        m_environment.insert(QStringLiteral("HOME"), m_home.path());
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), homePath(QStringLiteral("data")));
+    }
+
+    /// The path of `name` inside the home.
+    QString homePath(const QString& name) const { return m_home.filePath(name); }
+    /// Takes a variable out of the environment of every later run.
+    void unsetVariable(const char* name) { m_environment.remove(QString::fromLatin1(name)); }
+    /// How long every later run may take; a minute unless set.
+    void setTimeLimit(int milliseconds) { m_timeLimit = milliseconds; }
+
+    /// Runs the program with `input` on standard input and waits for its end.
+    CallRun run(const QStringList& arguments, const QByteArray& input = {}) const {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        // A relative path: the tests have to run in the folder that contains the program.
+        process.start(QStringLiteral("./qzhost"), arguments);
+        if (!process.waitForStarted())
+            return failed(process, arguments, "did not start");
+        process.write(input);
+        // Closing the channel marks the end of the input; a child that reads to the end would
+        // otherwise wait until the time limit.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(m_timeLimit))
+            return failed(process, arguments, "did not finish");
+        // Checked before the exit code, which has no meaning after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(process, arguments, "crashed");
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
+private:
+    // Reports a run without a usable exit code. ADD_FAILURE is used because the fatal macros
+    // cannot return from a function that has a result.
+    static CallRun failed(QProcess& process, const QStringList& arguments, const char* how) {
+        const CallRun result{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+        ADD_FAILURE() << "qzhost " << arguments.join(u' ').toStdString() << ' ' << how << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << result.err.toStdString();
+        return result;
+    }
+
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
+    int m_timeLimit = 60000;
 };
 
 // Runs the program as a separate process on the store that the fixture made. The session in this
@@ -130,19 +189,13 @@
         file.write(password + '\n');
         // Closed before the process starts, so the child finds the complete line.
         file.close();
-        QProcess process;
-        // A relative path: the tests have to run in the folder that contains the program.
-        process.start(QStringLiteral("./qzhost"),
-                      {QStringLiteral("call"), service, params, QStringLiteral("--db"),
-                       path(QStringLiteral("demo.sqlite")), QStringLiteral("--user"),
-                       QStringLiteral("lisi"), QStringLiteral("--password-file"),
-                       path(QStringLiteral("password"))});
-        // Waits up to a minute. EXPECT is used because the ASSERT macros cannot return from a
-        // function that has a result.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+        return m_program.run({QStringLiteral("call"), service, params, QStringLiteral("--db"),
+                              path(QStringLiteral("demo.sqlite")), QStringLiteral("--user"),
+                              QStringLiteral("lisi"), QStringLiteral("--password-file"),
+                              path(QStringLiteral("password"))});
+    }
+
+    HostProgram m_program;
 };
 
 TEST_F(HostCall, PrintsTheResultOfOneBusinessMethod) {
@@ -165,6 +218,17 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("ItemID"))) << run.err.toStdString();
 }
 
+TEST_F(HostCall, TakesThePasswordFromTheFirstLineOfItsFile) {
+    const QString service = QStringLiteral("QZTOVRIN_PLUS_LIST");
+    const QString params = QStringLiteral("<param FundID=\"2\" Verify=\"0\"/>");
+    // Both files have two lines with the same words; only their order differs.
+    const CallRun rightFirst = call(service, params, "lisi-demo\nwrong");
+    EXPECT_EQ(rightFirst.status, 0) << rightFirst.err.toStdString();
+    const CallRun rightSecond = call(service, params, "wrong\nlisi-demo");
+    EXPECT_EQ(rightSecond.status, 2) << rightSecond.err.toStdString();
+    EXPECT_TRUE(rightSecond.out.isEmpty());
+}
+
 TEST_F(HostCall, AWrongPasswordIsStatusTwoAndRunsNothing) {
     const CallRun run = call(QStringLiteral("QZTOVRIN_PLUS_LIST"),
                              QStringLiteral("<param FundID=\"2\" Verify=\"0\"/>"), "wrong");
@@ -174,30 +238,6 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("wrong")));
 }
 
-/// qzhost run as a script runs it, in a home of its own, with `input` on standard input.
-struct ScriptRun {
-    int status;
-    QString out;
-    QString err;
-};
-// Points both the home and the data folder at a place of the test's own, so the run neither sees
-// nor changes the data of the user running the tests.
-ScriptRun runHost(const QString& home, const QStringList& arguments, const QByteArray& input = {}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("./qzhost"), arguments);
-    process.write(input);
-    // Closing the channel marks the end of the input; a child that reads to the end would
-    // otherwise wait until the time limit.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
 mode_t modeOf(const QString& path) {
     // Starts zeroed, so a failed stat gives mode 0, which matches none of the expected modes.
     struct stat status {};
@@ -206,19 +246,36 @@
     return status.st_mode & 0777;
 }
 
+// The arguments of a call that lists account set 2 as the demo operator lisi, with `options`
+// before the operator. The password is left to standard input.
+QStringList demoListCall(const QStringList& options = {}) {
+    const QStringList method{QStringLiteral("call"), QStringLiteral("QZTOVRIN_PLUS_LIST"),
+                             QStringLiteral("<param FundID=\"2\" Verify=\"0\"/>")};
+    return method + options + QStringList{QStringLiteral("--user"), QStringLiteral("lisi")};
+}
+
+// The first call makes the demo store, and the second one has to work with the store it finds.
+TEST(HostCallOnANewAccount, AnswersAgainFromTheStoreThatTheFirstCallMade) {
+    const HostProgram program;
+    const QString store = program.homePath(QStringLiteral("data/qzhost/demo.sqlite"));
+    EXPECT_FALSE(QFile::exists(store));
+    for (const char* turn : {"first", "second"}) {
+        const CallRun run = program.run(demoListCall(), "lisi-demo\n");
+        EXPECT_EQ(run.status, 0) << turn << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("result 0\n<xml"))) << turn;
+        EXPECT_TRUE(QFile::exists(store)) << turn;
+    }
+}
+
 // A call on a new account makes the data folder and the demo store as the window does, both for
 // the operator alone.
 TEST(HostCallOnANewAccount, MakesTheDataFolderForTheOwnerOnly) {
-    QTemporaryDir home;
-    const ScriptRun run = runHost(home.path(),
-                                  {QStringLiteral("call"), QStringLiteral("QZTOVRIN_PLUS_LIST"),
-                                   QStringLiteral("<param FundID=\"2\" Verify=\"0\"/>"),
-                                   QStringLiteral("--user"), QStringLiteral("lisi")},
-                                  "lisi-demo\n");
+    const HostProgram program;
+    const CallRun run = program.run(demoListCall(), "lisi-demo\n");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // No store is named in the call, so the program puts its own under the data folder that
-    // runHost set.
-    const QString folder = home.filePath(QStringLiteral("data/qzhost"));
+    // HostProgram set.
+    const QString folder = program.homePath(QStringLiteral("data/qzhost"));
     // The folder and the file are checked separately, because 0700 on the folder says nothing
     // about the mode of the file in it.
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -228,9 +285,9 @@
 // A store named on the command line starts empty: no public demo operator can log in to it,
 // until its administrator is made; --seed-demo asks for the demo data.
 TEST(HostStoreOfItsOwn, StartsWithoutDemoOperatorsAndIsAdministeredFromTheCommandLine) {
-    QTemporaryDir home;
+    const HostProgram program;
     // The folder "shared" does not exist yet; the program has to make it along with the store.
-    const QString store = home.filePath(QStringLiteral("shared/store.db"));
+    const QString store = program.homePath(QStringLiteral("shared/store.db"));
     // Ends with the user option, so each run below just appends the name of its operator.
     const QStringList list{QStringLiteral("call"),
                            QStringLiteral("QZTOVRIN_PLUS_LIST"),
@@ -240,7 +297,7 @@
                            QStringLiteral("--user")};
     // The demo name and password are right for a demo store, so the refusal shows that this store
     // was made without them.
-    const ScriptRun demo = runHost(home.path(), list + QStringList{"zhangsan"}, "zhangsan-demo\n");
+    const CallRun demo = program.run(list + QStringList{"zhangsan"}, "zhangsan-demo\n");
     EXPECT_EQ(demo.status, 2);
     EXPECT_TRUE(demo.err.contains(QStringLiteral("qzhost admin create-admin")))
         << demo.err.toStdString();
@@ -248,46 +305,56 @@
     // Here the store is named before the word "admin", so host options are accepted on either side
     // of it.
     const QStringList admin{QStringLiteral("--db"), store, QStringLiteral("admin")};
-    const ScriptRun made = runHost(
-        home.path(), admin + QStringList{"create-admin", "root", "管理员"}, "a-long-password\n");
+    const CallRun made =
+        program.run(admin + QStringList{"create-admin", "root", "管理员"}, "a-long-password\n");
     // The later steps need this administrator, so the test stops if creating one fails.
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("shared"))), 0700u);
-    EXPECT_EQ(runHost(home.path(), admin + QStringList{"add-account-set", "1", "账套一", "--kind",
-                                                       "fund", "--review", "on"})
-                  .status,
-              0);
-    const ScriptRun listed = runHost(home.path(), list + QStringList{"root"}, "a-long-password\n");
+    EXPECT_EQ(modeOf(program.homePath(QStringLiteral("shared"))), 0700u);
+    const CallRun added = program.run(admin + QStringList{"add-account-set", "1", "账套一",
+                                                          "--kind", "fund", "--review", "on"});
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    const CallRun listed = program.run(list + QStringList{"root"}, "a-long-password\n");
     // The login succeeds this time, as status 1 instead of 2 shows; it is the access to the
     // account set that is refused.
     EXPECT_EQ(listed.status, 1) << listed.err.toStdString(); // made before the account set
     EXPECT_TRUE(listed.err.contains(QStringLiteral("无权访问账套 1"))) << listed.err.toStdString();
-    const ScriptRun audit = runHost(home.path(), admin + QStringList{"verify-audit"});
+    const CallRun audit = program.run(admin + QStringList{"verify-audit"});
     EXPECT_EQ(audit.status, 0) << audit.err.toStdString();
     // Two lines are expected in the log, as many as there were commands that changed the store:
     // making the administrator and adding the account set.
     EXPECT_TRUE(audit.out.contains(QStringLiteral("共 2 行"))) << audit.out.toStdString();
 
-    // A different file, so the demo data is asked for when the store is first made and not for one
-    // already in use.
-    const QString seeded = home.filePath(QStringLiteral("seeded.db"));
-    const ScriptRun asked = runHost(home.path(),
-                                    {QStringLiteral("call"), QStringLiteral("QZTOVRIN_PLUS_LIST"),
-                                     QStringLiteral("<param FundID=\"2\" Verify=\"0\"/>"),
-                                     QStringLiteral("--db"), seeded, QStringLiteral("--seed-demo"),
-                                     QStringLiteral("--user"), QStringLiteral("lisi")},
-                                    "lisi-demo\n");
+    // The store has an operator by now, so asking for the demo data comes too late and the demo
+    // operator still cannot log in.
+    const CallRun late = program.run(list + QStringList{"lisi", "--seed-demo"}, "lisi-demo\n");
+    EXPECT_EQ(late.status, 2) << late.err.toStdString();
+}
+
+// The demo data is asked for when the store is first made, and it stays there for later calls
+// that do not ask again.
+TEST(HostStoreOfItsOwn, GetsTheDemoOperatorsWhenAskedWhileItIsNew) {
+    const HostProgram program;
+    const QString seeded = program.homePath(QStringLiteral("seeded.db"));
+    const QStringList named{QStringLiteral("--db"), seeded};
+    const CallRun asked = program.run(
+        demoListCall(named + QStringList{QStringLiteral("--seed-demo")}), "lisi-demo\n");
     EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
+    // A store with demo data is for its owner alone, like any other.
+    EXPECT_EQ(modeOf(seeded), 0600u);
+    const CallRun later = program.run(demoListCall(named), "lisi-demo\n");
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
 }
 
 TEST(HostScreenshot, WritesThePicturesOfTheMainWindowAndTheEditorAndTheListsExportAndPrint) {
     QTemporaryDir folder;
-    QProcess process;
-    process.start(QStringLiteral("./qzhost"), {QStringLiteral("--screenshot"), folder.path()});
+    // No store is named, so the home of its own keeps the pictures and the exported rows
+    // independent of what the user running the tests has in the default store.
+    HostProgram program;
     // Allows two minutes, twice the limit of the other runs, since the program opens windows,
     // exports and prints.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    program.setTimeLimit(120000);
+    const CallRun run = program.run({QStringLiteral("--screenshot"), folder.path()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QImage picture(folder.filePath(QStringLiteral("main.png")));
     // An image that could not be loaded has width 0, so this also covers a missing or unreadable
     // file.
@@ -324,17 +391,13 @@
     // Removes the variables through which Qt finds a display or is told its platform. Starting a
     // Qt GUI application without any of them normally aborts the process, so the answer has to be
     // printed without one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    HostProgram program;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("./qzhost"), {QString::fromLatin1(GetParam().argument)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // Checked apart from the exit code, which has no meaning after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith(GetParam().printed));
+        program.unsetVariable(variable);
+    // An abort would be reported by the run itself, with the arguments and the error output.
+    const CallRun run = program.run({QString::fromLatin1(GetParam().argument)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String(GetParam().printed))) << run.out.toStdString();
 }
 
 // The version row stops after "0.", so a new minor version does not break the test. The last
